A thread object can act on the wrong thread, or on a half-started one. GlobalSynchronize looks its caller up by kernel id, so a finished component thread whose id the system has reused makes an unrelated thread wait for the main thread. WaitFor can hang when a concurrent Resume fails, and a priority set while the thread starts can be overwritten by an older one. A component thread destroyed while running also loses its synchronisation before it has ended. Starting, waiting, setting priorities and synchronising should stay correct in these cases, and a component thread should stay in ThreadList until its Execute has returned.

The problems share one cause: the code answers the questions "which thread am I" and "has this thread started" from values that are not reliable at the moment they are read. GlobalSynchronize uses the kernel id, WaitFor reads FThread without the lock, and SetPriority works from atomics that are each correct alone but not together. I treat this as one rewrite of thread identity and state, because a fix in one function only would leave the others resting on the same assumptions.

GlobalSynchronize is the clearest case. It walks the thread list and picks any entry whose ThreadID equals the id of the current thread. Run stores that id at the start and does not clear it at the end, so a finished object that has not been destroyed still carries it. The system is free to give that id to a new thread. The comment that the caller "is this very thread" is then false.

As an example, a component thread with kernel id 4711 finishes, its object stays alive, and an unrelated std::thread later receives id 4711. If that thread calls GlobalSynchronize, the present loop sets caller to the finished object, so Method goes through Synchronize to the main thread and the unrelated thread blocks until it has run. The contract says that Method runs at once anywhere but on a component thread. With the new lines the unrelated thread has a null CurrentDSPThread, so Method runs directly on it.

I could clear FThreadID when Execute returns, which would also stop the false match. However, callers can read ThreadID after the end today, and I do not want to change what they get. A thread_local pointer that Run sets is a better answer: it belongs to the running thread itself, so it cannot be inherited by another one. It also makes the lookup under ThreadListLock unnecessary, and the list is then only needed for ThreadList.

I keep two pointers, CurrentThread for any TMMThreadEx and CurrentDSPThread for component threads, because GlobalSynchronize must go on treating a plain TMMThreadEx as an ordinary thread. Run fills the second one with a dynamic_cast. I do the cast there and not on each GlobalSynchronize call, since another thread may already be destroying the object later on, and the result of a cast depends on how far that destruction has got. TMMDSPThread always passes true for CreateSuspended, so its Run does not start from inside the base constructor.

The start has its own weakness. Resume sets FStarted to true before it takes FLock and before FThread is assigned. A WaitFor on another thread in that interval reads FThread.get_id() while Resume may be writing FThread, which is a data race. If std::thread raises std::system_error, Resume sets FStarted back to false, but a waiter that has already passed the check goes on to wait for FFinished, and nothing sets it.

I therefore do the whole start under FLock: check FStarted, assign FThread, and only then set FStarted. A failed creation leaves FStarted false without any catch block, and the exception still reaches the caller. WaitFor takes the lock first and checks FStarted under it, so it sees either a thread that exists or one that is still suspended. A second Resume during a start now waits for the outcome; it returns if the start has succeeded and tries again itself if it has failed. Calling Resume twice in a row still starts the thread once.

The self check in WaitFor must come before the lock and must not touch FThread. Comparing CurrentThread with this does both. The destructor uses the same comparison to recognise an object that frees itself at the end of Run, and it clears both pointers there, so that nothing left on that thread can reach the freed object. In the other case the destructor joins, so the pointers do not outlive the object either.

Priorities have a lost update. Suppose FPriority is tpIdle when the thread starts. Run publishes FThreadID and computes -15 from tpIdle. Before it makes the call, another thread calls SetPriority(tpHighest), sees a nonzero id and applies 2. Run then applies -15. The object now reports tpHighest while the kernel has the idle value. The new Run reads and applies the kept priority while it holds FLock, and SetPriority stores and applies under the same lock, so the kernel is left with 2 in either order.

The same lock closes the gap at the other end. At present SetPriority may see FFinished false, and the thread may end and give up its id before MMSetThreadPriority is called. Run already sets FFinished under FLock, so once SetPriority holds the lock and finds the thread unfinished, the id still belongs to it. This costs one MMSetThreadPriority call under the lock, which I accept because priority changes are rare and the call should not come back into this object.

The last case is destruction. ~TMMDSPThread takes the object off the list, and only afterwards does the base destructor terminate the thread and wait for it. A thread still inside Execute in that interval is no longer found by GlobalSynchronize, so its Method runs on the worker and not on the main thread. The thread_local pointer already mends the lookup, but ThreadList would still leave out a running thread. I therefore let ~TMMDSPThread call Terminate and WaitFor before it unlists the object.

That early wait is harmless in the other situations. For a thread that was never resumed, WaitFor returns because FStarted is false. For an object that frees itself, it returns because CurrentThread is this. On the main thread it goes through the existing loop with CheckSynchronize, so a worker that is blocked in Synchronize is still served. A subclass whose Execute uses its own members still has to end the thread in its own destructor, because those members are gone before ~TMMDSPThread runs.

Holding FLock in more functions raises the question of deadlock. Run releases it before Execute, so Execute may call Resume, SetPriority or WaitFor on its own object. The main-thread loop in WaitFor unlocks before CheckSynchronize, so a synchronised method may call Resume or SetPriority too. The comment above ThreadListLock names GlobalSynchronize as a reader of the list, which is no longer true, so I correct it to name ThreadList.

Tests should pin what can be reproduced without luck. One is a component thread that polls Terminated and then calls GlobalSynchronize while the main thread destroys it: the method must see IsMainThread as true, and ThreadList must be empty afterwards. Another is a plain TMMThreadEx calling GlobalSynchronize, where the method must run on that same thread. Kernel id reuse and a failing std::thread are hard to force, so I rely on the structure of the code for those. The playback and wave file code calls GlobalSynchronize and Resume with their present signatures, so nothing changes for it at compile time.

@@ -5,15 +5,29 @@
 #include <chrono>
 #include <memory>
 
+namespace {
+
+// What the current thread is: the TMMThreadEx whose Run it executes, and the
+// same object as a component thread if it is one. Both are nullptr on any
+// other thread. Run sets them; an object that frees itself clears them. A
+// kernel id cannot serve for this: the system may give it to a new thread
+// while the object of the ended one still exists.
+thread_local TMMThreadEx* CurrentThread = nullptr;
+thread_local TMMDSPThread* CurrentDSPThread = nullptr;
+
+}  // namespace
+
 TMMThreadEx::TMMThreadEx(bool CreateSuspended) {
     if (!CreateSuspended) Resume();
 }
 
 TMMThreadEx::~TMMThreadEx() {
     if (!FThread.joinable()) return;
-    if (FThread.get_id() == std::this_thread::get_id()) {
+    if (CurrentThread == this) {
         // Freeing itself at the end of its own run.
         FThread.detach();
+        CurrentThread = nullptr;
+        CurrentDSPThread = nullptr;
         return;
     }
     Terminate();
@@ -22,23 +36,26 @@
 }
 
 void TMMThreadEx::Resume() {
-    bool expected = false;
-    if (!FStarted.compare_exchange_strong(expected, true)) return;
-    // Run waits for FLock, so the thread never looks at FThread before it
-    // has been assigned.
+    // The whole start happens under FLock: whoever holds the lock finds the
+    // thread either suspended or started with FThread assigned. When no
+    // thread can be created, it simply stays suspended.
     std::lock_guard lock(FLock);
-    try {
-        FThread = std::thread([this] { Run(); });
-    } catch (...) {
-        FStarted = false;
-        throw;
-    }
+    if (FStarted) return;
+    FThread = std::thread([this] { Run(); });
+    FStarted = true;
 }
 
 void TMMThreadEx::Run() {
-    { std::lock_guard started(FLock); }
-    FThreadID = MMCurrentThreadId();
-    if (FPriority != tpNormal) MMSetThreadPriority(FThreadID, PlatformPriority(FPriority));
+    CurrentThread = this;
+    CurrentDSPThread = dynamic_cast<TMMDSPThread*>(this);
+    {
+        // Waits until Resume has finished the start. The kept priority is
+        // applied under the same lock, so it cannot overwrite a newer one
+        // from SetPriority.
+        std::lock_guard lock(FLock);
+        FThreadID = MMCurrentThreadId();
+        if (FPriority != tpNormal) MMSetThreadPriority(FThreadID, PlatformPriority(FPriority));
+    }
     try {
         Execute();
     } catch (...) {
@@ -48,6 +65,8 @@
     const bool freeSelf = FreeOnTerminate;
     {
         std::lock_guard lock(FLock);
+        // Set under the lock: while SetPriority holds it and finds the thread
+        // unfinished, the kernel id still belongs to this thread.
         FFinished = true;
         FDone.notify_all();
     }
@@ -55,8 +74,12 @@
 }
 
 void TMMThreadEx::WaitFor() {
-    if (!FStarted || FThread.get_id() == std::this_thread::get_id()) return;
+    // A thread cannot wait for its own end.
+    if (CurrentThread == this) return;
     std::unique_lock lock(FLock);
+    // Checked under the lock: a Resume under way has either succeeded by now
+    // or left the thread suspended, and then there is nothing to wait for.
+    if (!FStarted) return;
     if (IsMainThread()) {
         // The thread may be waiting for the main thread in Synchronize.
         while (!FFinished) {
@@ -91,9 +114,13 @@
 }
 
 void TMMThreadEx::SetPriority(TThreadPriority Value) {
+    // Under the lock the thread can neither be about to apply an older
+    // priority in Run nor end before the new one has been applied. Before
+    // Run has stored the id, the value is only kept, and Run applies it.
+    std::lock_guard lock(FLock);
     FPriority = Value;
-    if (const TMMThreadId id = FThreadID; id != 0 && !FFinished)
-        MMSetThreadPriority(id, PlatformPriority(Value));
+    if (FThreadID != 0 && !FFinished)
+        MMSetThreadPriority(FThreadID, PlatformPriority(Value));
 }
 
 void TMMThreadEx::Synchronize(const std::function<void()>& Method) {
@@ -105,7 +132,7 @@
 namespace {
 
 // Changed by the main thread (construction) and by ending threads that free
-// themselves, read by any thread in GlobalSynchronize. A plain pointer, made
+// themselves, read by any thread through ThreadList. A plain pointer, made
 // and freed only under the lock: a static destructor would free it at exit
 // without the lock while a thread that frees itself may still be ending.
 std::mutex ThreadListLock;
@@ -120,6 +147,10 @@
 }
 
 TMMDSPThread::~TMMDSPThread() {
+    // The thread stays listed until Execute has returned. This does not wait
+    // for a thread that never ran or that is freeing itself.
+    Terminate();
+    WaitFor();
     std::lock_guard lock(ThreadListLock);
     if (!Threads) return;
     Threads->removeOne(this);
@@ -135,17 +166,10 @@
 }
 
 void GlobalSynchronize(const std::function<void()>& Method) {
-    TMMDSPThread* caller = nullptr;
-    if (!IsMainThread()) {
-        const TMMThreadId self = MMCurrentThreadId();
-        std::lock_guard lock(ThreadListLock);
-        if (Threads)
-            for (TMMDSPThread* thread : *Threads)
-                if (thread->ThreadID() == self) caller = thread;
-    }
-    // The caller is this very thread, so it cannot go away meanwhile.
-    if (caller)
-        caller->Synchronize(Method);
+    // Set only on a component thread, and by that thread itself. Its object
+    // cannot go away meanwhile: the destructor waits for Execute to return.
+    if (CurrentDSPThread)
+        CurrentDSPThread->Synchronize(Method);
     else
         Method();
 }
